The bundle contract tests say when a host must refuse auxiliary storage or a disk, but no case in them directly requires it to create storage at a free path or to attach a disk that exists. Attaching is tried only for writing, and opening storage only on a missing file. Please cover these cases, in both access modes for disks, and check that opening storage and attaching disks leave the file system as it was. A guest configured from stored identity bytes should also validate, because that is how a saved guest comes back.

The disk test and the auxiliary storage tests lean towards refusal. `NamesTheDiskThatItCannotAttach` passes a path where nothing exists and expects an error. `DoesNotOverwriteAFileWithAuxiliaryStorage` first puts "precious" at `path("aux")`, so it also starts from a situation in which the host has to decline. Neither of them states that the same call succeeds when nothing is in the way.

That matters because a contract suite is what a new host is written against. Suppose a host implements `attachDisk` so that it always returns an error whose description contains the path. For `path("nothing here")` the present test passes: `attached` is false and the sentence names the file. With a case that attaches a real image, the same host fails at once, with its own description in the output. Other tests probably trip over such a host too while they set up a guest, but there the failure would look like a fixture problem and not like a broken contract.

The second gap is the `readOnly` parameter. The only direct call here passes `false`, so the read-only branch of a host could lose its check for a missing file, or report a sentence without the name, and this test would still be green. I want both values to go through the same checks. A loop over `true` and `false` does that without a second copy of the assertions, and `SCOPED_TRACE` says which mode failed. Both disk tests need that label, so a one-line function, `accessOf`, supplies it.

The third gap is what the calls leave behind. `OpensAuxiliaryStorageWithoutReadingIt` shows that a handle can be made for a missing file. A host that quietly creates an empty file at that path passes it today, because a non-null handle is all that is expected. Checking `files().exists(path("nothing here"))` afterwards catches that host: it gives true where the test now demands false. The missing disk gets the same check after each failed attach, since a stray file there would make a later attempt behave differently.

The interface also promises that the storage file may be invalid when a handle is made, and a missing file does not prove that part. So I write "garbage" to a second file, open it as storage, and expect a handle and unchanged content. This fits the existing test, because its name already speaks of not reading the file.

For the successful creation of storage I prefer a separate test to an extension of the overwrite test. The overwrite test begins with foreign bytes, and mixing a free path into it would blur what it is about. The new test creates the storage, reads the file, opens a handle on it, and then asks for a second creation at the same path. The second call has to fail, name the file and leave the bytes equal to those read before. This differs from the "precious" case, because here the file in the way is valid storage of the host's own making, which a careless host might decide to reuse or reset.

I do not assert anything about what the fresh storage contains or how long it is. The format belongs to each host, and the suite runs on every host from `allHosts`. Comparing the content with itself before and after the second call needs no knowledge of the format. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise risk printing a whole binary file.

The existing disk is built from an empty file whose length is then set to `smallDisk`, which is 4 MiB. That is a plain raw image, and it needs no guest around it. I could take the disk of `emptyGuest` instead, but its configuration probably already holds an attachment to that file, and some hosts keep machines off each other's disks. A private file avoids the question of whether a second attachment is allowed. For the same reason `attached` lives inside the loop body, so the read-only handle is gone before the writable one is requested.

After both passes the test reads the image again and compares it with what it held at the start. Attaching only opens the disk for a guest, and no guest runs here, so the bytes must be the same in the writable mode as well. If a host formatted or truncated the image on a writable attach, the second read would differ from the first and the test would fail.

The last case joins the parts. A saved guest comes back as bytes, so its model and its identifier are read with `hardwareModel` and `machineIdentifier`, and its storage is opened from a path. Equal bytes after a round trip do not show that the host accepts the objects it has read. The new test therefore creates storage for the model that was read back, puts the three handles into the configuration of an empty guest, and expects `validate` to accept it. The processor count and the memory size are set to the host's own minimums, so a rejection cannot come from sizes that happen to be out of range.

There are inputs I leave alone on purpose. Truncated identity bytes, or the bytes of a model given to `machineIdentifier`, are tempting, but the formats are the host's own and the interface does not describe these mix-ups. Starting the configured guest is also out of scope, since `validate` answers the question about the configuration without running anything.

The checks rest on what the interfaces promise: creation fails if the path is taken, a handle does not need a file, and an attached image is opened and nothing more. Where a new test expects a call to `machines()` to succeed and it returns a `Result`, the host's `description` is streamed into the failure message, because on a native host that sentence is usually the quickest way to the cause. The comment at the top of the file lists what the suite covers, so it has to mention both access modes and the guest with a stored identity.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for how a host turns hardware models, machine identifiers and MAC addresses into
- * bytes and back. They also cover how it creates and opens auxiliary storage, attaches disks and
- * checks processor and memory counts against its limits. Each test runs once per host from
+ * bytes and back. They also cover how it creates and opens auxiliary storage, attaches disks for
+ * reading or writing, accepts a guest whose identity was stored and checks processor and memory
+ * counts against its limits. Each test runs once per host from
  * allHosts on the Contract fixture, whose SetUp builds the host and skips the test where the host
  * runs no guests.
  */
@@ -17,6 +18,9 @@
 using BundleContract = Contract;
 // nameOf appends the maker's name, so each test appears once per host with that name as a suffix.
 INSTANTIATE_TEST_SUITE_P(Hosts, BundleContract, testing::ValuesIn(allHosts()), nameOf);
+
+// Tells in a failure's trace how the disk was to be attached.
+const char* accessOf(bool readOnly) { return readOnly ? "read-only" : "writable"; }
 
 TEST_P(BundleContract, ReadsAHardwareModelBackFromItsBytes) {
   const auto model = hardwareModel();
@@ -50,6 +54,28 @@
   }
 }
 
+TEST_P(BundleContract, AcceptsAGuestWhoseIdentityWasStored) {
+  auto& identities = host().identities();
+  const auto model = identities.hardwareModel(hardwareModel()->dataRepresentation());
+  const auto identifier =
+      identities.machineIdentifier(identities.newMachineIdentifier()->dataRepresentation());
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(identifier);
+  const auto created = host().machines().createAuxiliaryStorage(path("stored"), *model);
+  ASSERT_TRUE(created) << created.error().description;
+
+  Guest guest = emptyGuest("guest", smallDisk);
+  const auto limits = host().capabilities().limits();
+  guest.configuration.hardwareModel = model;
+  guest.configuration.machineIdentifier = identifier;
+  guest.configuration.auxiliaryStorage = host().machines().openAuxiliaryStorage(path("stored"));
+  guest.configuration.cpuCount = limits.minimumCPUCount;
+  guest.configuration.memorySize = limits.minimumMemorySize;
+
+  const auto valid = host().machines().validate(guest.configuration);
+  EXPECT_TRUE(valid) << valid.error().description;
+}
+
 TEST_P(BundleContract, MakesRandomLocallyAdministeredAddresses) {
   const auto address = host().identities().randomMacAddress();
 
@@ -57,6 +83,23 @@
   // locally administered. For example 0x02 passes, while 0x03 or 0x00 fails.
   EXPECT_EQ(address.octets[0] & 3U, 2U);
   EXPECT_NE(address, host().identities().randomMacAddress());
+}
+
+TEST_P(BundleContract, CreatesAuxiliaryStorageOnlyOnce) {
+  const auto model = hardwareModel();
+
+  const auto created = host().machines().createAuxiliaryStorage(path("aux"), *model);
+
+  ASSERT_TRUE(created) << created.error().description;
+  const auto content = files().read(path("aux"));
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(host().machines().openAuxiliaryStorage(path("aux")));
+
+  // The host's own storage is in the way now, and it must be kept like any other file.
+  const auto again = host().machines().createAuxiliaryStorage(path("aux"), *model);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().description, NamesFile(path("aux")));
+  EXPECT_TRUE(files().read(path("aux")) == content);
 }
 
 TEST_P(BundleContract, DoesNotOverwriteAFileWithAuxiliaryStorage) {
@@ -76,13 +119,39 @@
   // Nothing exists at this path, yet the open succeeds, which shows that opening does not read the
   // file.
   EXPECT_TRUE(host().machines().openAuxiliaryStorage(path("nothing here")));
+  EXPECT_FALSE(files().exists(path("nothing here")));
+
+  // A file that is no storage gets a handle too, and keeps its content.
+  ASSERT_TRUE(files().create(path("invalid"), "garbage"));
+  EXPECT_TRUE(host().machines().openAuxiliaryStorage(path("invalid")));
+  EXPECT_EQ(files().read(path("invalid")), "garbage");
+}
+
+TEST_P(BundleContract, AttachesAnExistingDisk) {
+  ASSERT_TRUE(files().create(path("disk"), ""));
+  ASSERT_TRUE(files().setLength(path("disk"), smallDisk));
+  const auto content = files().read(path("disk"));
+  ASSERT_TRUE(content);
+
+  // Each pass drops its handle before the next one opens the file.
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(accessOf(readOnly));
+    const auto attached = host().machines().attachDisk(path("disk"), readOnly);
+    ASSERT_TRUE(attached) << attached.error().description;
+    EXPECT_TRUE(*attached);
+  }
+  EXPECT_TRUE(files().read(path("disk")) == content);
 }
 
 TEST_P(BundleContract, NamesTheDiskThatItCannotAttach) {
-  const auto attached = host().machines().attachDisk(path("nothing here"), false);
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(accessOf(readOnly));
+    const auto attached = host().machines().attachDisk(path("nothing here"), readOnly);
 
-  ASSERT_FALSE(attached);
-  EXPECT_THAT(attached.error().description, NamesFile(path("nothing here")));
+    ASSERT_FALSE(attached);
+    EXPECT_THAT(attached.error().description, NamesFile(path("nothing here")));
+    EXPECT_FALSE(files().exists(path("nothing here")));
+  }
 }
 
 TEST_P(BundleContract, RejectsProcessorsAndMemoryOutsideItsLimits) {
